The bus benchmarks can report figures for work that was not done. The scan benchmark only compares the number of device entries with the number of controllers, so a controller whose read broke off still counts as found, and the scan behind `fixed_waits_ms` is not checked. The monitor benchmark reports its CPU share even if some of the eight controllers were never asked. A run should fail, naming the controllers concerned, when either scan did not read every controller completely, or when a controller missed measurement requests during polling. Otherwise the ratio and CPU share mislead.

Both benchmarks here exist to produce figures that people compare over time, and such a figure is only worth something if the work behind it was complete. In `BM_ScanBusOfEightAmongThirtyTwo` the only check is that `found`, the size of `DeviceEntries()`, equals `std::size(kUnitAddresses)`. In `BM_MonitorBusOfEightCpuShare` the only check is that `seconds` is positive, which merely shows that the monitor port opened.

The count is the wrong criterion for the scan. `IdentifyAndRead` documents that a read with an unanswered request ends with the entry marked `ReadIncomplete` instead of `FromDevice`, and `ScanPorts` removes an entry only when no controller answered there. A controller that identifies itself and then loses a reply therefore still occupies a place in the list. Suppose the controllers at 2, 5, 6, 11, 23, 29 and 32 are read completely and the one at 17 breaks off. There are eight entries, `found` is 8, and the run reports its `ratio` as if all were well, although part of the reading is missing from `run_ms`.

I want the check to go by address instead. For each value in `kUnitAddresses` there must be an entry with that `BusAddress` that is `FromDevice` and not `ReadIncomplete`. In the example above, the new `ScanFault` returns "the scan did not completely read the controllers at: 17" and the run is marked failed. With every read complete it returns an empty string and the counters come out exactly as before. The present comparison also rejects a list that is too long, and I keep that: when all eight are read but the list has another length, `ScanFault` returns a text of its own.

The denominator of `ratio` has the same weakness. `floorMs` comes from a `ScanPorts` call inside the lambda, and its result is dropped. If that scan stopped early, the floor would be the sum of the waits of a partial scan and the ratio would be wrong without any sign of it. Testing the boolean that `ScanPorts` returns would not help much, because it is already true when one controller was read completely. The lambda receives a `DeviceContext`, which carries `entries`, so the same `ScanFault` can judge this scan too. I check it before the simulator is created, since a broken floor makes the rest of the run pointless.

Inside the timed loop, each scan replaces the device entries, so a check placed after the loop would only judge the last one. `kRuns` is 1 today, so this makes no difference yet, but I keep the first fault seen, so that raising `kRuns` does not weaken the check. The cost is a walk over a handful of entries per scan, negligible next to a scan that waits out silent addresses.

For the monitor I need evidence from the other end of the line. `PollMonitor` discards what `Poll` returns, and `QuietObserver` shows nothing, so the session side offers little to count. The simulated bus does keep a record: `UnitLog(slot)` gives the requests that the unit in a slot heard. A tick is documented as six measurement reads per controller, so with `kPolls` at 10 every slot must hold at least 60 requests. If the controller at 29 were skipped throughout, the present code would still report `polls_per_controller_per_s` and `cpu_share`; with `PollFault` the run fails and names 29.

I compare with "fewer than" rather than "not equal", because a repeated request would be legitimate and should not fail the run. This check shows that each controller was asked, not that each reply was decoded. Counting values in an observer would be the alternative, but this session has no device entries, and `Monitor` says that replies without an entry are shown nowhere, so such a count would probably stay at zero. Slots follow the order of the vector passed to `AddBus`, which is probably safe to rely on for naming the address, since `Units()` builds it from `kUnitAddresses`.

When a fault is found I return right after `SkipWithError`, so the benchmark's own counters are not set next to an error. The exception is `cpu_share`, which `PollMonitor` has already set by then; the run is marked as an error all the same. The old text "the scan did not find every controller" gives way to one that names addresses, which someone reading benchmark output would notice. I pass the messages with `c_str()`, which suits the overload taking a C string.

No separate test is needed, since the benchmarks carry the checks themselves. A healthy run must stay free of errors with the same counters. To try the failing side by hand, setting `silent` on one unit should make the scan benchmark name its address, and narrowing the list given to `SetBus` in the monitor benchmark should make that one name the address left out.

@@ -1,9 +1,13 @@
 // A bus of eight controllers among addresses 1..32 on one pseudo-terminal: the scan against
 // the fixed waits of its sequence (silent addresses waited out in full), and the CPU that
-// monitoring all eight takes.
+// monitoring all eight takes. A run that did not read, or did not ask, every controller in full
+// is marked failed: its figures would be those of less work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "FixedWaits.h"
@@ -20,6 +24,7 @@
 constexpr int kRow = 1;
 constexpr int kRuns = 1;
 constexpr int kPolls = 10;
+constexpr size_t kReadsPerPoll = 6;  // the measurement requests of one poll to each controller
 constexpr uint8_t kUnitAddresses[] = {2, 5, 6, 11, 17, 23, 29, 32};
 constexpr const char* kLookedAt = "1-32";
 
@@ -34,10 +39,42 @@
   return *ParseBusAddresses(kLookedAt, &error);
 }
 
+// What a scan that left `entries` missed; empty when it read every controller completely and
+// found no other.
+std::string ScanFault(const EntryStore& entries) {
+  std::string unread;
+  for (const uint8_t address : kUnitAddresses) {
+    const bool read = std::ranges::any_of(entries.DeviceEntries(), [address](const auto& entry) {
+      return entry->BusAddress == address && entry->FromDevice && !entry->ReadIncomplete;
+    });
+    if (!read) unread += " " + std::to_string(address);
+  }
+  if (!unread.empty()) return "the scan did not completely read the controllers at:" + unread;
+  if (entries.DeviceEntries().size() != std::size(kUnitAddresses)) return "the scan found more than the controllers";
+  return {};
+}
+
+// Which controllers heard fewer requests than `polls` polls make; empty when none did.
+std::string PollFault(const sim::Controller& bus, size_t polls) {
+  std::string unasked;
+  for (size_t slot = 0; slot < std::size(kUnitAddresses); ++slot) {
+    if (bus.UnitLog(slot).size() < polls * kReadsPerPoll) unasked += " " + std::to_string(kUnitAddresses[slot]);
+  }
+  if (!unasked.empty()) return "the polls did not ask for every measurement of the controllers at:" + unasked;
+  return {};
+}
+
 void BM_ScanBusOfEightAmongThirtyTwo(benchmark::State& state) {
   const std::vector<sim::ControllerSetup> units = Units();
-  const auto floorMs =
-      static_cast<double>(BusFixedWaitsMs(units, LookedAt(), [](DeviceContext& context) { ScanPorts(context, {}); }));
+  std::string fault;
+  const auto floorMs = static_cast<double>(BusFixedWaitsMs(units, LookedAt(), [&fault](DeviceContext& context) {
+    ScanPorts(context, {});
+    fault = ScanFault(context.entries);
+  }));
+  if (!fault.empty()) {
+    state.SkipWithError(("fixed waits: " + fault).c_str());
+    return;
+  }
   sim::Simulator simulator;
   sim::Controller& bus = simulator.AddBus(units.front(), units);
   simulator.Start();
@@ -45,15 +82,17 @@
   PortMap ports = PortMap::FromSection({{"COM1", bus.Path()}});
   ports.SetBus(1, LookedAt());
   DeviceSession session(ports, observer);
-  size_t found = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     session.Scan();
     session.WaitIdle();
-    found = session.Entries().DeviceEntries().size();
+    if (fault.empty()) fault = ScanFault(session.Entries());
   }
   const double runMs = SecondsSince(start) * 1000.0 / static_cast<double>(state.iterations());
-  if (found != std::size(kUnitAddresses)) state.SkipWithError("the scan did not find every controller");
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["fixed_waits_ms"] = floorMs;
   state.counters["run_ms"] = runMs;
   state.counters["ratio"] = runMs / floorMs;
@@ -72,6 +111,11 @@
   DeviceSession session(ports, observer);
   const double seconds = PollMonitor(state, session, bus.Path());
   if (seconds <= 0) return;
+  const std::string fault = PollFault(bus, static_cast<size_t>(state.iterations()));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["polls_per_controller_per_s"] = static_cast<double>(state.iterations()) / seconds;
 }
 
